The tests for the prepared browser follow a single path: the weight leaves zero once and a launch comes after it. A scale in use behaves less neatly. The weight can fall back to zero and rise again while the browser waits, it can leave zero while the launched window is still open, or it can never settle, so that no launch comes.

Please cover these three situations against the real browser. Preparing again must open no page of its own, and a browser that no launch uses must be closed with its profile free again, because stray windows or leftover processes would puzzle the user.

The present test calls `launcher.PrepareBrowser()` exactly once, checks that the source is not connected, looks at the browser from outside and then goes on to `LaunchWebPage()`. Its two data rows differ only in `goneBeforeLaunch`, that is, in whether the waiting browser is closed before the launch. Both rows therefore prepare once and launch once.

That leaves out what a scale does in ordinary use. Preparation happens as the weight leaves zero, and a hand on the platform or a parcel lifted and put down again makes it leave zero several times. The launcher's contract says that `PrepareBrowser` answers true when a browser is running or starting, so a repeated call is legitimate, yet no check exercises one.

A repeated call matters because of how Chromium behaves. If a second process were started on a profile that is already in use, it would probably hand over to the first one, which would then open a window. That is exactly the stray window that preparation is meant to avoid, and counting pages from outside is a direct way to notice it.

The look from outside already sits in a block of its own, so I can turn that block into a loop and move the preparation into it. A new integer column, `preparations`, says how often the loop runs. The body of the look stays as it is, and each preparation gets the same check that the browser shows no page.

For the existing "prepared" row, `preparations` is 1 and `goneBeforeLaunch` is false, so the sequence of calls is the one it has today: one preparation, one look with 0 pages, then the launch. For the new row the value is 2. Today that situation has no row. With the loop, the test prepares, counts 0 pages, closes its look, prepares again, counts 0 pages once more, and only then launches. The count of 1 page after the fill then also shows that the second preparation left no extra window behind.

The row in which the browser is gone before the launch keeps a single preparation. Its look closes the browser, so another preparation would start a new one and the row would no longer test the cold launch. I write the 1 explicitly in that row for this reason.

Inside the loop I also keep the check that the source is not connected. Preparing is meant to return without waiting for the browser, and that should hold just as well when the browser is already there. The source probably only probes the socket in that case, and a probe should not count as a connection.

The second situation is the weight leaving zero while the launched window is open. The natural place for it is directly after the count of 1 page, where the window exists and its session is at hand. There I prepare again, check that the answer is true, check that the launcher still sees its browser, and count the pages a second time. I do not count how often the preparation accessor is called, because whether the launcher or the source declines the work is an internal matter. What the user would notice is a second page.

The third situation is a weight that never settles. It does not belong in the launch test as one more row, because that test is about the window a launch opens, and a row that returns halfway would contradict its name. I give it its own slot, `unusedBrowserIsClosed`. It prepares, looks once to be sure that a browser without a page really came up, closes the look and waits for the socket to disappear and for the keeper to be gone.

That first look is important. Without it, the wait for a missing socket could succeed at once, before the keeper has even created its socket, and the test would pass without a browser ever having run. Waiting for `KeeperGone` as well as for the socket covers the profile, which is what the next start needs. The timeouts follow the ones at the end of the launch test: `kWindowlessMs + kBrowserMs` for the socket and `kBrowserMs` for the keeper. At the end I check that the launcher has no browser window and reports no error, since nothing was launched and nothing went wrong.

A second slot needs the same settings, accessors and menu caption as the first. Copying some twenty lines of set-up would invite the two to drift apart, so I move them into `OpenSettings`, `SourceAccessors` and `PageCaption`. The settings text, the weight of 0.5, the unit 0 and the caption for item 10 keep their values. A struct holding the settings, source and launcher together would also work, but the launcher can be neither copied nor moved, and three small functions leave the order of construction visible in each test.

The accessors' lambdas capture `source` by reference inside `SourceAccessors`. The parameter is itself a reference to the test's own object, so the captures stay valid after the function returns. In both slots `source` is declared before `launcher` and therefore outlives it, as it does now.

Since both slots start a real browser, the new one skips when no Chromium-family browser is installed and runs headed only when there is a display, like the existing one. The opening comment of the file should mention the repeated preparation and the unused browser too, because it summarises what is covered here. The program itself needs no change, as these checks only hold it to what its launcher already promises.

@@ -1,6 +1,7 @@
 // The browser prepared as the weight leaves zero: a real Chromium (headed when there is a display) that
 // shows no window until the launch, then opens one on the page and fills it; a prepared browser that is
-// gone by then gives way to a cold launch without a word; the browser left without a window is closed.
+// gone by then gives way to a cold launch without a word; the browser left without a window is closed,
+// whether a launch used it or not. Preparing again, while it waits or beside its window, opens no page.
 #include "BrowserConnection.h"
 #include "BrowserFixture.h"
 #include "CBrowserSource.h"
@@ -50,6 +51,40 @@
         pages += info.value("type", std::string()) == "page" ? 1 : 0;
     return pages;
 }
+
+// Settings with one user page, the form of the fixtures, selected for the launch.
+bool OpenSettings(IniFile& ini, const QString& path)
+{
+    const QString page = QUrl::fromLocalFile(QStringLiteral(PESAVO_TEST_FIXTURES "/browser/form.html")).toString();
+    return WriteFile(path,
+                     u"[_WGX_GENERAL]\nAUTO_LAUNCH=9\n[Shop]\n_WGX_ADDRESS="_s + page
+                         + u"\n_WGX_WGT_TYPE=,kg\n_WGX_TEXT=0_wgx_weight\n0_wgx_weight=kg\n"_s)
+        && ini.OpenFile(path);
+}
+
+std::optional<QString> PageCaption(int item)
+{
+    return item == 10 ? std::optional<QString>(u"Shop"_s) : std::nullopt;
+}
+
+// Browsers, prepared or launched, come from the source, which must outlive the accessors.
+CWebHelper::Accessors SourceAccessors(CBrowserSource& source)
+{
+    CWebHelper::Accessors accessors;
+    accessors.makeBrowser = [&source](QString* error) {
+        return source.OpenPage(WebPageUse::Launcher, error);
+    };
+    accessors.currentWeight = [] {
+        return 0.5;
+    };
+    accessors.displayUnit = [] {
+        return 0;
+    };
+    accessors.prepareBrowser = [&source](QString* error) {
+        return source.PrepareBrowser(error);
+    };
+    return accessors;
+}
 } // namespace
 
 class TestPreparedBrowser : public QObject
@@ -58,46 +93,32 @@
 private Q_SLOTS:
     void launchOpensTheOnlyWindow_data()
     {
+        QTest::addColumn<int>("preparations");
         QTest::addColumn<bool>("goneBeforeLaunch");
-        QTest::newRow("prepared") << false;
-        QTest::newRow("prepared browser gone: cold launch") << true;
+        QTest::newRow("prepared") << 1 << false;
+        QTest::newRow("prepared again while it waits") << 2 << false;
+        QTest::newRow("prepared browser gone: cold launch") << 1 << true;
     }
     void launchOpensTheOnlyWindow()
     {
+        QFETCH(int, preparations);
         QFETCH(bool, goneBeforeLaunch);
         QTemporaryDir dir(u"/tmp/pp-XXXXXX"_s);
         BrowserLaunchOptions options = BrowserFixture::LaunchOptions(dir.path(), 0);
         if (options.browserPath.isEmpty())
             QSKIP("no Chromium-family browser installed");
         options.headless = qEnvironmentVariableIsEmpty("DISPLAY");
-        const QString page = QUrl::fromLocalFile(QStringLiteral(PESAVO_TEST_FIXTURES "/browser/form.html")).toString();
         IniFile ini;
-        QVERIFY(WriteFile(dir.filePath(u"Data1.ini"_s),
-                          u"[_WGX_GENERAL]\nAUTO_LAUNCH=9\n[Shop]\n_WGX_ADDRESS="_s + page
-                              + u"\n_WGX_WGT_TYPE=,kg\n_WGX_TEXT=0_wgx_weight\n0_wgx_weight=kg\n"_s));
-        QVERIFY(ini.OpenFile(dir.filePath(u"Data1.ini"_s)));
+        QVERIFY(OpenSettings(ini, dir.filePath(u"Data1.ini"_s)));
 
         CBrowserSource source(options);
         source.SetPreparedIdleMs(kWindowlessMs);
-        CWebHelper::Accessors accessors;
-        accessors.makeBrowser = [&source](QString* error) {
-            return source.OpenPage(WebPageUse::Launcher, error);
-        };
-        accessors.currentWeight = [] {
-            return 0.5;
-        };
-        accessors.displayUnit = [] {
-            return 0;
-        };
-        accessors.prepareBrowser = [&source](QString* error) {
-            return source.PrepareBrowser(error);
-        };
-        CPageLauncher launcher(ini, accessors,
-                               [](int item) { return item == 10 ? std::optional<QString>(u"Shop"_s) : std::nullopt; });
+        CPageLauncher launcher(ini, SourceAccessors(source), PageCaption);
 
-        QVERIFY(launcher.PrepareBrowser());
-        QVERIFY(!source.IsConnected()); // started, not waited for
-        {
+        // More than once: the weight went back to zero and left it again before it settled.
+        for (int time = 0; time < preparations; ++time) {
+            QVERIFY(launcher.PrepareBrowser());
+            QVERIFY(!source.IsConnected()); // started, not waited for
             // A look from outside, as the keeper's next client; the launch's connection replaces it.
             QString error;
             std::unique_ptr<DevToolsPipe> pipe;
@@ -122,12 +143,46 @@
         QCOMPARE(document->All(u"weight"_s)->Value(), std::optional<QString>(u"0.5"_s));
         QCOMPARE(PageCount(window->Session()), 1);
 
+        // The weight leaves zero again while the window is open: no second page comes.
+        QVERIFY(launcher.PrepareBrowser());
+        QVERIFY(launcher.IsBrowserExist());
+        QCOMPARE(PageCount(window->Session()), 1);
+
         // The user closes the window: a browser started without one is left with none and its keeper closes
         // it; one started cold quits with its last window.
         QVERIFY(window->ClosePage());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(options.socketPath), kWindowlessMs + kBrowserMs);
         QTRY_VERIFY_WITH_TIMEOUT(KeeperGone(options.socketPath), kBrowserMs); // the profile is free again
     }
+
+    // The weight leaves zero and never settles: no launch follows, and the browser does not stay.
+    void unusedBrowserIsClosed()
+    {
+        QTemporaryDir dir(u"/tmp/pp-XXXXXX"_s);
+        BrowserLaunchOptions options = BrowserFixture::LaunchOptions(dir.path(), 0);
+        if (options.browserPath.isEmpty())
+            QSKIP("no Chromium-family browser installed");
+        options.headless = qEnvironmentVariableIsEmpty("DISPLAY");
+        IniFile ini;
+        QVERIFY(OpenSettings(ini, dir.filePath(u"Data1.ini"_s)));
+        CBrowserSource source(options);
+        source.SetPreparedIdleMs(kWindowlessMs);
+        CPageLauncher launcher(ini, SourceAccessors(source), PageCaption);
+
+        QVERIFY(launcher.PrepareBrowser());
+        // One look, so that the socket missing below means a browser closed, not one still to come.
+        QString error;
+        std::unique_ptr<DevToolsPipe> pipe;
+        QTRY_VERIFY_WITH_TIMEOUT((pipe = DevToolsPipe::ConnectUnix(options.socketPath, &error)), kBrowserMs);
+        const auto look = BrowserConnection::Share(new DevToolsSession(std::move(pipe)));
+        QCOMPARE(PageCount(look), 0);
+        look->Close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(options.socketPath), kWindowlessMs + kBrowserMs);
+        QTRY_VERIFY_WITH_TIMEOUT(KeeperGone(options.socketPath), kBrowserMs);
+        QVERIFY(!launcher.IsBrowserExist());
+        QVERIFY(launcher.LastError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreparedBrowser)
